The failure sentence tests look at an attempt mostly once it has failed. They do not check that an attempt still going up shows no failure yet, that a failed attempt has really ended, or that connecting works again after a refused start. They also leave out the user's own stop on the way up, which must not read as a failure. Please cover these cases, and check that no start reaches the service while its activation is pending or after it fails. Otherwise a sentence shown too early or without cause goes unnoticed. Existing checks stay as strict as they are.

The tests here pin down the sentence that stands under «Не подключилось» for three roads: a start refused by another layer, a tunnel lost on its way up, and an activation that fails in the service's words. Each road is driven to its end, and the phase, the sentence and the log are compared there. That proves the right text appears, but it says little about when it appears and whether the attempt behind it is finished.

The lost tunnel shows the gap best. After `connect()` the test checks that the log has "start accepted", then sets the status to connecting and settles, and makes no check on the model at that point. A model that fell into the failed phase as soon as the start was accepted would pass this part. The user would see a failure while the tunnel was still coming up.

So I want the model checked at both steps, after the start is accepted and again while the status is connecting. At each step the phase should be `Phase::starting()`, `isBusy()` should be true and `trouble()` should be empty. The phase and the busy flag belong together, so a small predicate in the fixture class, `underWay()`, holds both. I prefer a predicate to a helper that makes the assertions itself, because `EXPECT_TRUE(underWay())` then reports the line of the step that went wrong.

In the refused start, the log is searched for "start refused" but nothing rules out "start accepted" beside it, and nothing asks whether the model is still busy. With the error of the "no words" case, domain `SomeLayer` and code 4, the present checks accept a log that holds both lines. With the new checks that log fails, and so does a model whose `isBusy()` stays true after the refusal. `AppConnection` describes busy as starting or waiting for the user's approval, and a failed attempt is neither, so false is the right expectation.

The sentence for a refused start tells the user to connect again, so that advice should hold. The loop over the cases connects repeatedly, but an error is set before each of those connects, so it never shows a start that succeeds after a refusal. I add a test that refuses one start with `SomeLayer` and code 4, clears the error and connects again. The count of starts must rise by exactly one, the log must say "start accepted", and the model must be under way.

That second attempt can also prove something about the sentence itself. I let it reach connecting and then drop with the service's own reason, «Ядро подключения не запустилось вовремя. Попробуй ещё раз.» `trouble()` must then equal that reason and not the earlier text about the refused start. The fixture's `serviceSays()` sets the reason and the status together, which is how the service sends them, so I use it for the drop.

I do not assert that the old sentence is already gone at the moment the second attempt starts. The model probably clears it there, but that still has to be checked in the model's code, and an expectation resting on a guess does not belong in this test. The checks that `trouble()` is empty on the way up therefore stay with attempts that have no failure before them. The sentence after the second failure is certain enough, because the lost tunnel's test already replaces one sentence with the service's reason in the same way.

The other missing case is the opposite of a failure. When the user disconnects while the tunnel comes up, the status also ends at disconnected, just as it does for a lost tunnel. Only the request to stop tells the two apart. If the model confused them, the user would be told that the connection broke off and the service gave no reason, although the user ended it.

I run this stop from two points, with the start only accepted and with the status at connecting, in one loop with a trace for each. For the second point, the sequence is `connect()`, status connecting, `disconnect()`, status disconnected. The expected values are `Phase::off()`, an empty `trouble()`, `isBusy()` false, and neither "the tunnel went down on its way up" nor "connect road: failed" in the log. Without the `disconnect()`, the same statuses give `Phase::failed(notConnected)`. Searching the log matters as well, because these lines are what someone reads to learn what happened on a user's machine.

The activation test takes its count of starts only after the activation has failed. Suppose the count is 1 before the connect and a faulty model sends a start while the activation is still pending. The base then becomes 2, and the early start is hidden in it. If the count is taken before `cancelInstall()`, the base is 1, and a comparison while the connect waits finds 2 and fails. The same comparison after the failure shows that the failed activation sent no start either. Later comparisons keep their meaning, because the two counts are equal when the model behaves.

While that connect waits, I check `isBusy()` rather than `underWay()`. The phase may be starting or approving at that moment, and the busy flag covers both by its description. Asking for one exact phase would tie the test to a detail that has nothing to do with the sentence.

No existing expectation changes. The only line that moves is the one that takes the count of starts, and every other check on the three roads keeps its exact text. The new cases use the scripted session, the fixture and the log capture that the tests already work with, so no header or program code has to follow. What they pin down is the order of events: no sentence before a failure, an attempt that is over once the sentence is there, and none when the user stops the tunnel.

@@ -20,7 +20,14 @@
 using quelt::test::CategoryLog;
 using quelt::test::settle;
 
-class FailureSentencesTest : public test::InstalledServiceTest {};
+class FailureSentencesTest : public test::InstalledServiceTest {
+protected:
+    // The attempt still goes on: nothing has failed, and the model is busy
+    // with it.
+    bool underWay() const {
+        return parts.model->fullPhase() == Phase::starting() && parts.model->isBusy();
+    }
+};
 
 const QString notConnected = u"Не подключилось"_s;
 
@@ -52,6 +59,9 @@
         EXPECT_EQ(parts.model->fullPhase(), Phase::failed(notConnected));
         EXPECT_EQ(parts.model->trouble(), std::optional(c.sentence));
         EXPECT_TRUE(log.has(u"start refused"_s)) << log.all().toStdString();
+        // The attempt ends with the refusal.
+        EXPECT_FALSE(log.has(u"start accepted"_s)) << log.all().toStdString();
+        EXPECT_FALSE(parts.model->isBusy());
         EXPECT_TRUE(log.has(u"connect road: failed: "_s + c.sentence)) << log.all().toStdString();
         parts.session().startError.reset();
     }
@@ -64,8 +74,13 @@
     parts.model->connect();
     settle();
     EXPECT_TRUE(log.has(u"start accepted"_s)) << log.all().toStdString();
+    // On the way up nothing has failed yet, and no sentence says so.
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(parts.model->trouble(), std::nullopt);
     parts.session().setStatus(TunnelSession::connecting);
     settle();
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(parts.model->trouble(), std::nullopt);
     parts.session().setStatus(TunnelSession::disconnected);
     settle();
     EXPECT_EQ(parts.model->fullPhase(), Phase::failed(notConnected));
@@ -90,26 +105,81 @@
     settle();
     EXPECT_EQ(parts.model->fullPhase(), Phase::failed(notConnected));
     EXPECT_EQ(parts.model->trouble(), std::optional(reason));
+    EXPECT_FALSE(parts.model->isBusy());
+}
+
+// The user's own stop on the way up ends at the same status as a lost
+// tunnel, but it is no failure: the connection is off, without a sentence.
+TEST_F(FailureSentencesTest, AStopByTheUserOnTheWayUpIsNoFailure) {
+    for (const bool connecting : {false, true}) {
+        SCOPED_TRACE(connecting ? "while connecting" : "start accepted");
+        CategoryLog log("app.quelt.mac.tunnel");
+        parts.model->connect();
+        settle();
+        if (connecting) {
+            parts.session().setStatus(TunnelSession::connecting);
+            settle();
+        }
+        EXPECT_TRUE(underWay());
+        parts.model->disconnect();
+        parts.session().setStatus(TunnelSession::disconnected);
+        settle();
+        EXPECT_EQ(parts.model->fullPhase(), Phase::off());
+        EXPECT_EQ(parts.model->trouble(), std::nullopt);
+        EXPECT_FALSE(parts.model->isBusy());
+        EXPECT_FALSE(log.has(u"the tunnel went down on its way up"_s)) << log.all().toStdString();
+        EXPECT_FALSE(log.has(u"connect road: failed"_s)) << log.all().toStdString();
+    }
+}
+
+// Connecting again after a refused start, as its sentence advises, goes up;
+// when that attempt fails too, the sentence is the new failure's.
+TEST_F(FailureSentencesTest, AConnectAfterARefusedStartGoesUpAndSaysItsOwnFailure) {
+    CategoryLog log("app.quelt.mac.tunnel");
+    parts.session().startError = platform::TunnelError{u"SomeLayer"_s, 4, {}};
+    parts.model->connect();
+    settle();
+    EXPECT_EQ(parts.model->fullPhase(), Phase::failed(notConnected));
+
+    parts.session().startError.reset();
+    const int starts = parts.session().starts();
+    parts.model->connect();
+    settle();
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(parts.session().starts(), starts + 1);
+    EXPECT_TRUE(log.has(u"start accepted"_s)) << log.all().toStdString();
+
+    parts.session().setStatus(TunnelSession::connecting);
+    settle();
+    const QString reason = u"Ядро подключения не запустилось вовремя. Попробуй ещё раз."_s;
+    serviceSays(TunnelSession::disconnected, reason);
+    EXPECT_EQ(parts.model->fullPhase(), Phase::failed(notConnected));
+    EXPECT_EQ(parts.model->trouble(), std::optional(reason));
 }
 
 // The activation's failure in the service's words (what to run where no
 // service manager starts it) is the sentence; it goes once the activation
 // is done after all.
 TEST_F(FailureSentencesTest, TheActivationsSentenceGoesOnceTheActivationIsDone) {
+    const int starts = parts.session().starts();
     parts.model->tunnel().cancelInstall();
     settle();
     CategoryLog log("app.quelt.mac.tunnel");
     parts.model->connect();
     settle();
+    // The connect waits for the activation: no start goes out ahead of it.
+    EXPECT_TRUE(parts.model->isBusy());
+    EXPECT_EQ(parts.session().starts(), starts);
     const QString words = platform::ServiceActivation::startItYourself(1000);
     parts.activation->fail(platform::ServiceActivation::serviceDomain(), 9, words);
     settle();
     EXPECT_EQ(parts.model->fullPhase(), Phase::failed(notConnected));
     EXPECT_EQ(parts.model->trouble(), std::optional(words));
+    EXPECT_FALSE(parts.model->isBusy());
+    EXPECT_EQ(parts.session().starts(), starts);
     EXPECT_TRUE(log.has(u"connect road: failed: "_s + words)) << log.all().toStdString();
     // The service started by hand answers: the activation says it is done,
     // the sentence goes and the connect the user asked for goes on.
-    const int starts = parts.session().starts();
     parts.activation->finish();
     settle();
     EXPECT_EQ(parts.model->trouble(), std::nullopt);
